The competitor list test has a step called "nothing changed", but it is the first step, so it has no earlier text to compare with and is simply excused from the change check. Asking for the list again with no change in between is therefore never tested. The rename and the swap of one lifter for another are also checked only by comparing two builds, so both could miss the new name or keep the old one unnoticed. The test should pin down that a repeated request gives each viewer the same text, that new names appear in the server-side list, and that replaced names disappear for every viewer.

The test runs a list of steps. After each one it compares core::build_competitor_list_text with core::build_competitor_list_text_in_full for every viewer, and it also requires that at least one viewer's text differs from the text of the step before. The first step is named "nothing changed" and has an empty body. The name promises a case that the loop does not test.

The cause is the line that initialises any_changed. It starts as true when the step is "nothing changed", which excuses that step from the EXPECT_TRUE below. The excuse is needed, because no step has run before it and there is no earlier text that would mean anything. As a result, the step only produces a baseline. Every later step makes a change before the lists are built, so no viewer ever asks twice through the incremental path for one and the same state. That is probably the most common situation for a text put together from kept pieces, and a fault tied to it could go unnoticed.

The second weakness is that EXPECT_EQ compares two builds of the program with each other. If both made the same mistake, for example by reading a name from a stale place, they would still agree. The any_changed check narrows this, but it only says that something differs somewhere. In the step that replaces c1 with c6, ACTIVE_GROUP_ID moves to "G2" as well. That move could alter a list by itself, so any_changed does not prove that the lifters were actually exchanged.

For the repeated request I considered keeping the "nothing changed" step and putting a separate baseline step before it. That would test the case only once, in the simplest state, before any lights, live group or award clip exist. A second pass over the viewers at the end of every step costs a few lines and covers each state that the steps reach. The empty step then has one honest purpose, so I rename it "the first lists", and the comparison that initialises any_changed has to use the new name too.

The second pass runs after all viewers have been served once. This order matters: when viewer 0 asks again, viewers 1 and 2 have built their texts in between. A kept piece that was overwritten by another viewer's version would then show up as a difference from before[v]. The first pass already stores each viewer's text in before[v], and that text has been compared with the full one, so the second pass needs no further full rebuild.

For the names I keep two vectors, shown and gone, which the steps fill as they run. The rename puts "Eemeli" into shown and "Eero" into gone, and the swap adds "Veikko" and "Aino". Because the vectors are only extended, a name is checked after its own step and after each later one, so an old name that came back later would be caught as well. The alternative is a name check written straight into the loop for particular step titles. That would spread the expectations over two places and check each name only once.

The two directions have different scope on purpose. A replaced name no longer belongs to any lifter in the state, so it must be absent from every viewer's text. A new name is required only in before[0], the server-side list that holds everything. I do not want to claim here what hiding or redaction leaves in the public text, because that is a rule of the view and not of this comparison.

Take the rename as an example. Suppose both builds still wrote "Eero" for c2 while some other part of the text changed. Under the present lines the two texts are equal and any_changed is true, so the step passes. Under the new lines gone holds "Eero", text.find("Eero") returns a position instead of std::string::npos, and the step fails for that viewer with the name in the message. A correct build gives npos for "Eero" and a position for "Eemeli".

The second example is a repeated request that loses a lifter. Suppose the incremental build is right the first time after a step but drops c4 when asked again for the same state. At present the next build follows another change, which may well refresh the pieces and hide the fault. With the second pass the text without c4 is compared with before[v], which still contains c4, and the test fails in the very step where it happens.

The repeated comparison should be stable, because the fixture installs a manual clock that nothing in these steps advances, and the present test already relies on two builds of one state being equal. The names are plain ASCII, so their JSON text contains them unchanged, and each one differs from the surname and club that the fixture gives to all lifters. The existing comparisons all stay, including the check that each later step alters at least one list.

@@ -1,5 +1,6 @@
 // The competitor list text put together lifter by lifter: after every kind
-// of change it equals the text of a full rebuild, for each kind of viewer.
+// of change it equals the text of a full rebuild, for each kind of viewer,
+// and asking again with nothing changed gives the same text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,10 +69,22 @@
   std::string media_context;
   const std::string award_file = "award-c5.jpg";
 
-  // Each step changes what some lifter's projection shows; many change no record.
+  // First names that the lists must hold, or must have lost, from some step on. A step adds the
+  // names that it brings in or takes away; they are checked after that step and after every later
+  // one.
+  std::vector<std::string> shown;
+  std::vector<std::string> gone;
+
+  // Each step but the first changes what some lifter's projection shows; many change no record.
   const std::vector<std::pair<std::string, std::function<void()>>> steps{
-      {"nothing changed", [] {}},
-      {"a lifter renamed", [&] { competitor("c2").first_name = "Eemeli"; }},
+      // Only gives the next step a text to differ from. The case of nothing changed is tested
+      // after every step, when each viewer asks a second time.
+      {"the first lists", [] {}},
+      {"a lifter renamed", [&] {
+         competitor("c2").first_name = "Eemeli";
+         gone.push_back("Eero");
+         shown.push_back("Eemeli");
+       }},
       {"a good lift", [&] {
          competitor("c1").decision_row(Lift::squat, 1) = {std::string("good"), std::string("good"), std::string("good")};
        }},
@@ -94,6 +107,10 @@
          // would miss this change.
          core::state().GROUPS["G1"].competitors = {"c2", "c6"};
          core::state().ACTIVE_GROUP_ID = "G2";
+         // The move of the live group could change a list by itself, so that a list changed does not
+         // prove the swap of c1 (Aino) for c6 (Veikko). The names do.
+         gone.push_back("Aino");
+         shown.push_back("Veikko");
        }},
       {"a clip with an award picture", [&] {
          Competitor& c = competitor("c5");
@@ -132,20 +149,36 @@
       std::lock_guard lock(core::STATE_IO_LOCK);
       change();
     }
-    // The first step is a baseline and is not asked to change anything; the others must alter the
+    // The first step is a baseline with no earlier text to differ from; the others must alter the
     // text of at least one viewer.
-    bool any_changed = step == "nothing changed";
+    bool any_changed = step == "the first lists";
     for (std::size_t v = 0; v < viewers.size(); ++v) {
       // The viewers take turns within a step, so a piece kept for one viewer and wrongly given to
       // another would show as a difference from the full text.
       const std::string text = core::build_competitor_list_text(viewers[v]);
       EXPECT_EQ(text, core::build_competitor_list_text_in_full(viewers[v])) << step << ", viewer " << v;
+      // The two builds could agree on a name that the state no longer holds.
+      for (const std::string& name : gone) {
+        EXPECT_EQ(text.find(name), std::string::npos)
+            << step << ", viewer " << v << ": " << name << " is still in the list";
+      }
       any_changed = any_changed || text != before[v];
       before[v] = text;
     }
     // One viewer is enough: a change hidden from the public may show in the server-side text
     // alone.
     EXPECT_TRUE(any_changed) << step << " changed no list: the step tests nothing";
+    // Asked of viewer 0 alone, who sees everything; what the others may see is not decided here.
+    for (const std::string& name : shown) {
+      EXPECT_NE(before[0].find(name), std::string::npos) << step << ": " << name << " is missing from the list";
+    }
+    // Nothing has changed since the texts above, so every viewer must get the same text again. This
+    // is a round of its own: the other viewers have built their lists since a viewer's first text,
+    // and must not have replaced the pieces kept for it.
+    for (std::size_t v = 0; v < viewers.size(); ++v) {
+      EXPECT_EQ(core::build_competitor_list_text(viewers[v]), before[v])
+          << step << ", viewer " << v << ": another text with nothing changed";
+    }
   }
   // Viewer 0 sees everything. Without this check the award steps could pass with the picture
   // missing from both texts.
